The placement tests check that a missing material places no particle through PlaceParticle, but not that a PlacementBatch refuses in that case or in a full world. Pin down both refusals, so that a stroke which wrongly continues or links to a refused particle is caught.

The test without a selected material makes one PlaceParticle call at (100, 580) and then expects an unchanged nextId and a count of 59. That covers the single call, but PlacementBatch has a contract of its own: CanPlace turns false once no material is selected or the world is full, and Place returns false when no particle was placed. Strokes probably rely on these two answers to decide when to stop, so a wrong answer deserves a failure of its own.

For the missing material, I extend the existing test instead of writing a second one. A batch built from the same null f.Material() must report CanPlace as false before any point is tried, and Place(100, 580) must return false. Because this happens before the nextId and count expectations, those now cover the batch as well. At present, a batch that placed a particle at (100, 580) would go unnoticed here; with the new calls, the count would be 60 and the test would fail.

The full world needs its own scene. Filling a world up to the default limit of 1,000,000 particles would be wasteful, and World::maxParticles is an ordinary field, so I set it to 60 after ResetWorld has laid the 59 floor particles. Place(50, 570) then takes the last free place and succeeds, while Place(70, 570) must return false and leave the count at 60. I check CanPlace before the first placement and after the refused one. I leave out the moment between them, because the batch may well notice the full world only when a placement fails.

The refused point is chosen to be 20 pixels from the accepted particle, so it would link if it were created. The accepted glass particle links to floor particles 3 to 7, which take slots 0 to 4. Expecting 7 in slot 4 and 0 in slot 5 therefore shows that the ordinary links are made and that the refused particle leaves no link behind.

@@ -212,6 +212,10 @@
   // This point is 10 above the floor row, so a placement that went through by mistake would show
   // up as links on the floor particles as well as in the count of 59.
   PlaceParticle(f.world, f.Material(), 100, 580);
+  // A batch without a material says so before its first point, and places nothing either.
+  PlacementBatch batch(f.world, f.Material());
+  EXPECT_FALSE(batch.CanPlace());
+  EXPECT_FALSE(batch.Place(100, 580));
   EXPECT_EQ(f.world.nextId, nextId);
   EXPECT_EQ(f.world.particles.Count(), 59);
   for (const Particle& p : f.world.particles) {
@@ -298,6 +302,23 @@
   for (int slot = 0; slot < 7; ++slot) {
     EXPECT_EQ(first.linkId[slot], expected[slot]) << "slot " << slot;
   }
+}
+
+TEST(Placement, StopsTheBatchOnceTheWorldIsFull) {
+  EditingFixture f;
+  ResetWorld(f.world);
+  // Room for one particle besides the 59 of the floor row.
+  f.world.maxParticles = 60;
+  PlacementBatch batch(f.world, &f.materials[kGlass]);
+  EXPECT_TRUE(batch.CanPlace());
+  ASSERT_TRUE(batch.Place(50, 570));
+  // 20 to the right of the first and so in its reach: it would link if it were created.
+  EXPECT_FALSE(batch.Place(70, 570));
+  EXPECT_FALSE(batch.CanPlace());
+  ASSERT_EQ(f.world.particles.Count(), 60);
+  // Floor particles 3 ... 7 take slots 0 ... 4; the refused particle leaves slot 5 free.
+  EXPECT_EQ(Last(f.world).linkId[4], 7);
+  EXPECT_EQ(Last(f.world).linkId[5], 0);
 }
 
 // --- The fast placement against the placement as first written ---
